The two layering tests each spell out the same "(folder may use …)" ending in their failure messages. The include test also stores violations and reports them only after its loop. Have one wording, and report each bad include where it is found, with message texts unchanged.

allowedText returns only the list of permitted folders, or "nothing" when that list is empty. Both callers then wrap it in the same parentheses, folder name and " may use ". The include test does this with string concatenation and the link test does it with stream output, so a change to the wording has to be made twice, in two styles. The include test also pushes its messages into a vector called wrong, and a second loop at the end turns each one into an ADD_FAILURE. The link test needs no such detour, because it calls ADD_FAILURE as soon as its check fails.

I let allowedText return the whole parenthesised ending, since it already receives the folder and both callers want exactly that text. The include test can then stream its message straight into ADD_FAILURE, and the vector and the second loop go away. I considered moving the mayUse check and the ADD_FAILURE into a shared helper as well. However, every failure would then carry the helper's source location instead of the test's, and the two messages begin differently anyway, so I keep the checks in the tests.

Suppose desk may use engine and platform, and line 12 of desk/View.cpp includes sim/Clock.h. Today the vector receives "desk/View.cpp:12: includes sim/Clock.h (desk may use engine, platform)", which is reported after the loop. With the change, the same text is reported inside the loop. For a folder with an empty list, such as platform, allowedText returns "nothing" today and "(platform may use nothing)" afterwards, so the finished message is again the same.

One difference is visible in the output. If the EXPECT_GT on seen fails together with some includes, the includes now come before it instead of after it. The violations keep their order among themselves, and the conditions that decide a violation do not change. An exception thrown during the scan also no longer discards violations that were already found. The existing tests cover the passing case, and a temporary forbidden include is enough to check the wording by hand.

@@ -94,15 +94,16 @@
     return name.size() > 3 && name.compare(name.size() - 3, 3, "_qt") == 0;
 }
 
+// The end of a layering failure's message, such as
+// "(desk may use engine, platform)".
 std::string allowedText(const std::string& folder) {
     std::string text;
     for (const std::string& f : kMayUse.at(folder))
         text += (text.empty() ? "" : ", ") + f;
-    return text.empty() ? "nothing" : text;
+    return "(" + folder + " may use " + (text.empty() ? "nothing" : text) + ")";
 }
 
 TEST(Layers, IncludesPointDownTheLayers) {
-    std::vector<std::string> wrong;
     std::size_t seen = 0;
     for (const auto& [folder, mayUse] : kMayUse) {
         for (const Include& inc : includesOf(folder)) {
@@ -110,14 +111,11 @@
             const std::string target = firstComponent(inc.header);
             if (kMayUse.count(target) == 0 || target == folder) continue;
             if (mayUse.count(target) == 0)
-                wrong.push_back(inc.file + ":" + std::to_string(inc.line) + ": includes " +
-                                inc.header + " (" + folder + " may use " + allowedText(folder) +
-                                ")");
+                ADD_FAILURE() << inc.file << ":" << inc.line << ": includes " << inc.header
+                              << " " << allowedText(folder);
         }
     }
     EXPECT_GT(seen, 500u) << "no sources found under " << kSource;
-    for (const std::string& w : wrong)
-        ADD_FAILURE() << w;
 }
 
 TEST(Layers, PlainLibrariesIncludeNoQtOutsideTheirQtFiles) {
@@ -157,7 +155,7 @@
                     if (mayUse.count(lib->second) == 0)
                         ADD_FAILURE()
                             << inSource(entry.path()) << ":" << n << ": names " << lib->first
-                            << " (" << folder << " may use " << allowedText(folder) << ")";
+                            << " " << allowedText(folder);
                 }
             }
         }
